When the host program handles a signal without asking for system calls to be restarted, a library call that is opening, reading at an offset, writing at an offset, truncating, syncing or locking at that moment can fail with EINTR, although nothing is wrong with the file. A flush, for instance, is then reported as a system error. These operations should carry on after such an interruption, as should the opening of directories and C streams. Reserving space should also survive interruptions, but must give up with EINTR if they keep coming. Closing must still happen once only.

Each wrapper here for these operations makes one call and returns whatever it gets. That is right for real errors, but EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting and that the call did nothing. Open, Pread, Fsync, SetLock and the others hand that to the library as if it were a failure.

The library cannot prevent this from its side. Signal handlers belong to the host process, and whether the kernel restarts a call by itself depends on SA_RESTART, which the host sets or omits. A host with a plain interval timer or a child handler is enough. The callers treat a negative result as final: the flush in stream/eas_flush.cpp turns a non-zero Fsync into Err::kSystemCall, and the lock query in stream/eas_lock_get.cpp does the same for GetLock.

Take Fsync on a descriptor where the first fsync returns -1 with EINTR and a second one would return 0. Under the present line the caller gets -1 and reports a system error for data that only needed another request. With the new lines Interrupted(-1) is true while errno is EINTR, so Restarted asks again, gets 0 and returns 0. If fsync returns -1 with EIO instead, Interrupted is false and the caller gets -1 with EIO, exactly as today.

I want the repetition here and not in the callers. Every caller would need the same loop, and one that forgot it would fail only on rare occasions that are hard to reproduce. This is also the place that knows which system call lies behind each name, and therefore whether repeating it is harmless. The callers need no change, because the signatures stay as they are.

The C library has a macro for this, TEMP_FAILURE_RETRY, but it is a GNU extension built on a statement expression. It also converts the result to long and compares it with -1, which does not suit the calls that return a pointer. A small template that takes a lambda keeps the call's own result type. Two overloads of Interrupted cover both conventions: -1 for descriptors, counts and statuses, and nullptr for DIR* and FILE*.

Repeating a transfer is safe because of how the kernel reports an interruption. If pwrite is asked for 65536 bytes at offset 4096 and a signal arrives after 16384 of them have been written, it returns 16384 and not -1. That result passes through both the present and the new lines unchanged, so whatever a caller does about short counts still applies. If the signal arrives before the first byte, the present line gives -1 with EINTR, while the new one repeats the same request. The offset is an argument, so no file position can have moved in between.

Opening is where an interruption is most likely on a local disk. An open that conflicts with another process's lease waits until the lease is given up or taken away, and a signal can end that wait. OpenRegular and OpenToRead go through helpers that make several calls, so I repeat the whole helper and not a single step of it. Those helpers close what they opened before they return -1 and keep errno, so a repetition starts clean. For OpenToRead the size comes from the last pass, which is the one that yields the descriptor.

Close is the exception that must not be forgotten. On Linux the descriptor is already released when close reports EINTR. A second call would fail with EBADF at best, and at worst it would close a file that another thread has just opened under the same number. So Close keeps its single call, and a comment says why, so that nobody later extends the loop to it for symmetry. Fclose is the same case: the stream is gone whatever fclose returns, and using it again is undefined.

Reserve needs different treatment. Some file systems, tmpfs among them, undo the whole allocation when a signal interrupts fallocate. If the host's timer fires every 10 milliseconds and the allocation takes 50, an unlimited loop never finishes. A limit of eight tries gets past an occasional signal and still ends. Where a file system keeps the blocks that it has already allocated, asking again for the same range with FALLOC_FL_KEEP_SIZE simply completes the rest.

With values: if fallocate is interrupted twice and then succeeds, Reserve returns -1 with EINTR under the present lines and 0 under the new ones. If it is interrupted eight times in a row, the new loop ends with result -1, and errno is still EINTR because nothing runs after the last fallocate. EOPNOTSUPP ends the loop on the first try, so the comment that it is passed on as it comes stays true.

I considered the same limit for the other calls and decided against it. A wait for a lease can last many seconds, and a fast timer can interrupt it thousands of times, so any small limit would bring the spurious failure back. Unlike the tmpfs allocation, that wait does not start over: the time allowed to the holder of the lease keeps running while the open is repeated.

There is one consequence that a host can notice. If it relied on a signal handler that merely returns to break the library out of a blocked open, the open now continues after the handler. I accept that, because the library has no documented way to be cancelled like this that I know of, and a spurious failure is the worse outcome. The handler itself still runs each time. For locks nothing starts to wait: F_SETLK64 still answers at once with EACCES or EAGAIN when another process holds the lock, and only an interruption leads to another request. A failed F_GETLK64 leaves the structure as it was, so the question can be put again unchanged.

The sentence at the top that each call goes straight through becomes incomplete, so it has to name the groups that are repeated. The header's description of this implementation is similar in wording. Its promise that results and errno are those of the calls still holds, since what comes back is always the outcome of the last real call. After a success errno may still hold EINTR from an earlier try, which matters only to code that reads errno without a failure.

A test has to use this implementation and not a stand-in for the seam, together with a handler installed without SA_RESTART. The most dependable case is a child process that holds a lease on a file while the parent calls Open for writing and a timer fires. The parent should get a descriptor once the child gives the lease up, not -1 with EINTR. A second check should confirm that ordinary errors still come back at once, for example ENOENT from Open and from Fopen on a missing path. The limit in Reserve is hard to reach reliably from outside, so I would probably check that one by reading.

@@ -1,4 +1,6 @@
-// The kernel seam that ships: each call goes straight through.
+// The kernel seam that ships: each call goes straight through. Those that open something, move
+// bytes at an offset, truncate, reserve, sync or ask for locks are made again when a signal
+// interrupts them.
 
 #include "platform/kernel.h"
 
@@ -14,39 +16,77 @@
 
 namespace mavoea::kernel {
 
+namespace {
+
+// How often Reserve() asks before it passes EINTR on.
+constexpr int kReserveTries = 8;
+
+// Whether a call that returned this was interrupted by a signal before it did anything. Calls that
+// return a number fail with -1, those that return a pointer with nullptr.
+bool Interrupted(ssize_t result) { return result == -1 && errno == EINTR; }
+bool Interrupted(const void* result) { return result == nullptr && errno == EINTR; }
+
+// Makes the call until no signal interrupts it, and returns what the last one returned, with its
+// errno. The host's handlers may be installed without SA_RESTART, and the library has no say in
+// that. A transfer that has moved some bytes returns their count instead of EINTR, so nothing is
+// moved twice.
+template <typename Call>
+auto Restarted(Call call) {
+    auto result = call();
+    while (Interrupted(result)) result = call();
+    return result;
+}
+
+}  // namespace
+
 // open(2) reads mode only when flags create a file, as with O_CREAT; otherwise the value passed
 // here is ignored.
-int Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int Open(const char* path, int flags, mode_t mode) {
+    return Restarted([&] { return ::open(path, flags, mode); });
+}
 int OpenRegular(const char* path, int flags, mode_t mode) {
-    return OpenRegularFile(path, flags, mode);
+    return Restarted([&] { return OpenRegularFile(path, flags, mode); });
 }
 int OpenToRead(const char* path, unsigned long long* size) {
-    return OpenRegularFileToRead(path, size);
+    return Restarted([&] { return OpenRegularFileToRead(path, size); });
 }
 int OpenAt(int dir, const char* path, int flags, mode_t mode) {
-    return ::openat(dir, path, flags, mode);
-}
+    return Restarted([&] { return ::openat(dir, path, flags, mode); });
+}
+// Never made again: Linux has released the descriptor even when close(2) fails with EINTR, and
+// another thread may have been given its number since.
 int Close(int fd) { return ::close(fd); }
 ssize_t Pread(int fd, void* buffer, size_t size, off_t offset) {
-    return ::pread(fd, buffer, size, offset);
+    return Restarted([&] { return ::pread(fd, buffer, size, offset); });
 }
 ssize_t Preadv(int fd, const iovec* parts, int count, off_t offset) {
-    return ::preadv(fd, parts, count, offset);
+    return Restarted([&] { return ::preadv(fd, parts, count, offset); });
 }
 ssize_t Pwrite(int fd, const void* bytes, size_t size, off_t offset) {
-    return ::pwrite(fd, bytes, size, offset);
+    return Restarted([&] { return ::pwrite(fd, bytes, size, offset); });
 }
 ssize_t Pwritev(int fd, const iovec* parts, int count, off_t offset) {
-    return ::pwritev(fd, parts, count, offset);
+    return Restarted([&] { return ::pwritev(fd, parts, count, offset); });
 }
 off_t Lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
-int Ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
+int Ftruncate(int fd, off_t size) {
+    return Restarted([&] { return ::ftruncate(fd, size); });
+}
 // FALLOC_FL_KEEP_SIZE allocates blocks past the end without moving st_size; file systems that
 // cannot preallocate fail with EOPNOTSUPP, which is passed on as it comes.
 int Reserve(int fd, off_t offset, off_t size) {
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size);
-}
-int Fsync(int fd) { return ::fsync(fd); }
+    // tmpfs, for one, undoes the whole allocation when a signal interrupts it. Under a fast timer
+    // a large one would never be done, so the tries are limited.
+    int result = -1;
+    for (int tries = 0; tries < kReserveTries; ++tries) {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size);
+        if (!Interrupted(result)) break;
+    }
+    return result;
+}
+int Fsync(int fd) {
+    return Restarted([&] { return ::fsync(fd); });
+}
 void Sync() { ::sync(); }
 int Fstat(int fd, struct stat* info) { return ::fstat(fd, info); }
 int Stat(const char* path, struct stat* info) { return ::stat(path, info); }
@@ -57,8 +97,13 @@
 int Access(const char* path, int mode) { return ::access(path, mode); }
 // F_SETLK64 never waits: a lock held by another process makes it fail at once with EACCES or
 // EAGAIN.
-int SetLock(int fd, const struct flock64* lock) { return ::fcntl(fd, F_SETLK64, lock); }
-int GetLock(int fd, struct flock64* lock) { return ::fcntl(fd, F_GETLK64, lock); }
+int SetLock(int fd, const struct flock64* lock) {
+    return Restarted([&] { return ::fcntl(fd, F_SETLK64, lock); });
+}
+// A failed F_GETLK64 leaves *lock as it was, so the same question can be asked again.
+int GetLock(int fd, struct flock64* lock) {
+    return Restarted([&] { return ::fcntl(fd, F_GETLK64, lock); });
+}
 
 int MkdirAt(int dir, const char* path, mode_t mode) {
     // mkdirat() with AT_FDCWD resolves path as mkdir() does, so both branches give the same result
@@ -82,8 +127,12 @@
 int Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 
 char* Getcwd(char* buffer, size_t size) { return ::getcwd(buffer, size); }
-DIR* Opendir(const char* path) { return ::opendir(path); }
-DIR* OpendirItself(const char* path) { return OpenDirectoryItself(path); }
+DIR* Opendir(const char* path) {
+    return Restarted([&] { return ::opendir(path); });
+}
+DIR* OpendirItself(const char* path) {
+    return Restarted([&] { return OpenDirectoryItself(path); });
+}
 // nullptr means both the end and an error; only errno, cleared by the caller beforehand, tells
 // them apart.
 dirent* Readdir(DIR* dir) { return ::readdir(dir); }
@@ -114,13 +163,16 @@
 }
 int Removexattr(const char* path, const char* name) { return ::removexattr(path, name); }
 
-FILE* Fopen(const char* path, const char* mode) { return ::fopen(path, mode); }
+FILE* Fopen(const char* path, const char* mode) {
+    return Restarted([&] { return ::fopen(path, mode); });
+}
 // With an element size of 1 the result counts bytes; a short count is end of file or an error, as
 // feof() or ferror() tells.
 size_t Fread(void* buffer, size_t size, FILE* stream) { return ::fread(buffer, 1, size, stream); }
 size_t Fwrite(const void* bytes, size_t size, FILE* stream) {
     return ::fwrite(bytes, 1, size, stream);
 }
+// Never made again, as with Close(): the stream is gone whatever fclose() returns.
 int Fclose(FILE* stream) { return ::fclose(stream); }
 
 // Which marks code answers is chosen at build time: the raw platform call, or the
